The CSV and JSON renderers each group the sheet's cells into rows and walk the columns with their own copy of the same loops. `RecordRows` finds the rows a third way, and the JSON side has one more comma-joining loop for its date errors. A change to how missing cells or separators are handled therefore has to be made twice, and the two formats can drift apart. Row grouping and column joining should each be stated once and used by both formats. The CSV and JSON text and the record count must stay exactly as they are.

Both `Render` functions do the same job before they differ in format. Each one builds a `std::map<int, std::map<int, const CellValue*>>` from `cells_`, then goes from column 1 to `LastColumn()`, puts a comma before each column except the first, and looks the column up to see whether the row has a cell there. Only the text written for a cell, and for a missing one, really belongs to CSV or JSON.

The copies already differ in small ways that a reader has to check. The CSV loop filters out `kTitleRow` while grouping, whereas the JSON code groups all rows and picks the title and headers out later. The CSV loop writes nothing for a missing column, whereas the JSON loop passes `nullptr` to its `cell` lambda and gets `null` back. These are the same algorithm with different cell texts, but that only becomes clear after reading both closely.

`RecordRows` answers a related question with a third structure, a `std::set<int>` of row numbers from `kFirstRecordRow` on. Once the cells are grouped by row, the row numbers are the keys of that map, so the count is the distance from `lower_bound(kFirstRecordRow)` to the end. That leaves one definition of what a row is: a row number with at least one cell.

I put two helpers in the anonymous namespace. `CellsByRow` takes the cell map and returns the grouped rows, and `JoinColumns` takes one row, the column count and a callable that gives the text for a cell pointer. The alias `RowCells` names the inner map, so the nested type no longer has to be spelled out in each renderer. Keeping these local to the source file means that the class declaration does not change.

Another way would be a protected member of `TableSheet` that renders rows, with a virtual function for the cell text. That would alter the header, and it would put a per-format hook into the base class for something that only these two renderers need. A callable passed to a local template does the same work with less machinery, and each format's cell text stays inside its own `Render`.

`JoinColumns` passes `nullptr` for a missing column instead of skipping it, because JSON needs an explicit `null` there. For CSV, the new `field` lambda turns `nullptr` into an empty string, which gives the same empty field as today. The comma test stays `c > 1` and does not become a check for empty output. A check for empty output would lose the separator after an empty first column.

Take a sheet three columns wide with a record that has only the text `x` in column 1. The present CSV loop writes `x`, then a comma for column 2 and another for column 3, then `\n`, which gives `x,,` and a line feed. With the helper, `field` returns `x`, an empty string and an empty string, and the join puts the same two commas between them. If the only filled cell is in column 3 instead, both forms give `,,x`.

The title row needs a little care. Today the CSV code never puts it into the map. With shared grouping it is in the map, so the loop has to skip `kTitleRow` before it writes anything. The column count comes from `LastColumn()` and not from the filtered rows, so the padding does not depend on where the title is dropped. The cost is a few extra map entries, which does not matter for a table of this kind.

The JSON `cell` lambda can also lose its switch. It has one special case, numbers, which go through `JsonNumber`, while time stamps and texts both go through `JsonString(PlainText(*value))`. The declaration of `PlainText` says that it gives numbers as the tool writes them, so I can take the text once and choose the quoting by `Kind::Number`. The final `return "null"` after the switch only serves a kind outside the three enumerators of `CellValue::Kind`, so no real cell reaches it.

The date errors are the remaining hand-written join. They are collected in a `std::vector<std::string>` whose only use is to be joined with commas after the loop. Here each item is an object starting with `{`, so it is never empty, and an empty accumulated string reliably means that no error has been found yet. I can therefore build the list directly in a string, and the member is still written only when that string is not empty.

As an example, take headers `A` and `B`, and a record in row 3 with the text `bad` in column 1 and the number `12.3` in column 2. The present JSON code erases the text cell, writes `[null,12.3]` as the row and adds `"dateErrors":[{"row":0,"error":"bad"}]` after the rows. The new code erases the same cell before calling `rowOf`, so `JoinColumns` receives a row without column 1 and yields `null,12.3` inside the brackets. A second bad date in row 5, with row 4 absent, still gets `"row":1`, because `k` counts records and not sheet rows.

The erase is also why the JSON side keeps its grouped rows in a non-const local. `CellsByRow` returns a fresh map of pointers, so erasing an entry touches only that local map and leaves `cells_` alone. The pointers refer to values inside `cells_`, which `Render`, being const, does not change while they are in use. The CSV loop can iterate directly over the returned map, since a range-based for keeps that temporary alive for the whole loop.

One thing I deliberately leave alone is the line terminator. The comment on `CsvSheet` in the header speaks of CR LF and an optional byte-order mark, while this loop ends each row with `\n`. Bringing these into line would change the text that users get, so it is a separate decision and does not belong in a restructuring that promises identical output. As for the includes, `<set>` and `<vector>` lose their uses here, and `<iterator>` is needed for `std::distance`.

Existing tests already check `RecordRows` with results of 3 and 2, and those must hold. Beyond that, a test should pin the full text of both formats for one sheet with a title wider than nothing else, a gap in the first column, a gap in the last column and a skipped row number. A second JSON case with two bad dates would fix the comma between the errors and their positions, and a case without bad dates would confirm that `dateErrors` is absent. Cells at (3,1), (3,2) and (5,1) should still count as 2 records.

@@ -7,8 +7,7 @@
 #include "TableSheets.h"
 
 #include <exception>
-#include <set>
-#include <vector>
+#include <iterator>
 
 #include "Errors.h"
 #include "TextOutput.h"
@@ -19,6 +18,30 @@
 constexpr int kTitleRow = 1;
 constexpr int kHeaderRow = 2;
 constexpr int kFirstRecordRow = 3;
+
+// One row's cells by column; they point into the sheet's own cells.
+using RowCells = std::map<int, const CellValue*>;
+
+// The cells grouped by row, in row order; a row without cells has no entry. The result is good
+// for as long as `cells` is not changed.
+std::map<int, RowCells> CellsByRow(const std::map<std::pair<int, int>, CellValue>& cells) {
+  std::map<int, RowCells> rows;
+  for (const auto& [at, value] : cells) rows[at.first][at.second] = &value;
+  return rows;
+}
+
+// The texts of columns 1 to `columns` with commas between them. `textOf` is given each column's
+// cell, or nullptr where the row has none.
+template <typename TextOf>
+std::string JoinColumns(const RowCells& cells, int columns, const TextOf& textOf) {
+  std::string out;
+  for (int c = 1; c <= columns; ++c) {
+    if (c > 1) out += ',';
+    const auto found = cells.find(c);
+    out += textOf(found == cells.end() ? nullptr : found->second);
+  }
+  return out;
+}
 }  // namespace
 
 void TableSheet::SetCell(int row, int column, const CellValue& value) {
@@ -47,11 +70,8 @@
 
 // Counts distinct rows from 3 on: cells at (3,1), (3,2) and (5,1) give 2.
 int TableSheet::RecordRows() const {
-  std::set<int> rows;
-  for (const auto& [at, value] : cells_) {
-    if (at.first >= kFirstRecordRow) rows.insert(at.first);
-  }
-  return static_cast<int>(rows.size());
+  const auto rows = CellsByRow(cells_);
+  return static_cast<int>(std::distance(rows.lower_bound(kFirstRecordRow), rows.end()));
 }
 
 // Counts the title and header rows too; 0 when there are no cells.
@@ -74,51 +94,33 @@
 
 std::string CsvSheet::Render() const {
   const int columns = LastColumn();
-  // Cells come in row order; a row's missing cells stay empty.
-  std::map<int, std::map<int, const CellValue*>> rows;
-  // The title row is left out, and every other row is padded to the widest column: with 3 columns,
-  // a row holding only column 1 gives "x,,".
-  for (const auto& [at, value] : cells_) {
-    if (at.first != kTitleRow) rows[at.first][at.second] = &value;
-  }
+  // A row's missing cells stay empty.
+  const auto field = [](const CellValue* value) {
+    return value ? CsvField(PlainText(*value)) : std::string();
+  };
   std::string out;
-  for (const auto& [r, cells] : rows) {
-    for (int c = 1; c <= columns; ++c) {
-      if (c > 1) out += ',';
-      const auto found = cells.find(c);
-      if (found != cells.end()) out += CsvField(PlainText(*found->second));
-    }
-    out += '\n';
+  for (const auto& [r, cells] : CellsByRow(cells_)) {
+    // The title row is left out, and every other row is padded to the widest column: with 3
+    // columns, a row holding only column 1 gives "x,,".
+    if (r == kTitleRow) continue;
+    out += JoinColumns(cells, columns, field) + '\n';
   }
   return out;
 }
 
 std::string JsonSheet::Render() const {
   const int columns = LastColumn();
-  std::map<int, std::map<int, const CellValue*>> rows;
   // Every row is kept here, the title included, since the title and headers are taken out below.
-  for (const auto& [at, value] : cells_) rows[at.first][at.second] = &value;
+  auto rows = CellsByRow(cells_);
 
   const auto cell = [](const CellValue* value) -> std::string {
     if (!value) return "null";
-    switch (value->kind) {
-      case CellValue::Kind::Number:
-        // A number whose text is no JSON number still goes out, as a string.
-        return JsonNumber(value->text);
-      case CellValue::Kind::DateTime:
-      case CellValue::Kind::Text:
-        return JsonString(PlainText(*value));
-    }
-    return "null";
+    const std::string text = PlainText(*value);
+    // A number whose text is no JSON number still goes out, as a string.
+    return value->kind == CellValue::Kind::Number ? JsonNumber(text) : JsonString(text);
   };
-  const auto rowOf = [&](const std::map<int, const CellValue*>& cells) {
-    std::string out = "[";
-    for (int c = 1; c <= columns; ++c) {
-      if (c > 1) out += ",";
-      const auto found = cells.find(c);
-      out += cell(found == cells.end() ? nullptr : found->second);
-    }
-    return out + "]";
+  const auto rowOf = [&](const RowCells& cells) {
+    return "[" + JoinColumns(cells, columns, cell) + "]";
   };
 
   std::string out = "{\"title\":";
@@ -135,7 +137,7 @@
   // A record whose date is impossible has the error's text in place of its
   // time: its time is null, and the text goes into "dateErrors" with the
   // row's place in "rows" (from 0).
-  std::vector<std::string> dateErrors;
+  std::string dateErrors;
   // k counts only record rows, so a date error's "row" is that row's index in the "rows" array.
   int k = 0;
   for (auto& [r, cells] : rows) {
@@ -144,19 +146,16 @@
     // Text in column 1 of a record is taken as the error that replaced its date; erasing the cell
     // makes rowOf write null there.
     if (time != cells.end() && time->second->kind == CellValue::Kind::Text) {
-      dateErrors.push_back("{\"row\":" + std::to_string(k) +
-                           ",\"error\":" + JsonString(time->second->text) + "}");
+      if (!dateErrors.empty()) dateErrors += ',';
+      dateErrors += "{\"row\":" + std::to_string(k) +
+                    ",\"error\":" + JsonString(time->second->text) + "}";
       cells.erase(time);
     }
     out += k++ == 0 ? "\n" : ",\n";
     out += rowOf(cells);
   }
   out += "\n]";
-  if (!dateErrors.empty()) {
-    out += ",\n\"dateErrors\":[";
-    for (std::size_t i = 0; i < dateErrors.size(); ++i) out += (i ? "," : "") + dateErrors[i];
-    out += "]";
-  }
+  if (!dateErrors.empty()) out += ",\n\"dateErrors\":[" + dateErrors + "]";
   out += "}\n";
   return out;
 }
